The test of the save question, unsavedChangesAreOfferedFirst, does not test what its rows say. The row named Alt+Left presses Alt+Right. The mouse buttons, the View menu items and Ctrl+R have no row. A Discard answer is followed only for the forward button. Please have the test try the browsing buttons, keys, mouse buttons and View menu items for back, forward and reload, along with Go and a link. Each should be answered once with Cancel and once with Discard, so that a command that loses edits or ignores the answer is caught.

The weakness is in unsavedChangesAreOfferedFirst. It has seven rows, each named after the command it is meant to give, and the row called "Alt+Left" sends Qt::Key_Right with Qt::AltModifier. The name promises a check of the back key, but the forward key is pressed instead. If Alt+Left skipped the save question, this row would still pass.

The wrong key is no accident of typing; it follows from where the test stands. The test goes to A, follows the link to B and returns to A, so B lies ahead and nothing lies behind. A real Alt+Left there has nowhere to go and would probably ask nothing, so the row would fail. The "<<" row has the same difficulty and works around it with a branch of its own, which first moves forward with Discard, makes a second change and then goes back.

The better starting point is the middle of the history. If the test visits A, B and C and then goes back once, B is shown with A behind it and C ahead. Every back command then leads to A, every forward command leads to C, and a reload fetches B. No command needs special preparation, so the branch for "<<" can go and all rows can run the same steps.

The coverage is also narrower than the ways of giving the commands. eachWay already drives back and forward by keys, by the mouse buttons over three different widgets and by the View menu, but it does so in a lambda private to that function. The save question is tried only for the three window buttons, Alt+Right, F5, Go and a link. PageWindow documents askToSaveChanges as asked first by every command that would throw the page away, so the other ways deserve a row as well.

Copying the lambda into the second test would leave two lists of the same commands to drift apart. I prefer one private helper, give, which takes a command by name and performs it. eachWay then states a back and a forward command per row, and the save question test states one command per row. The name in the row is what selects the key, so a row called "Alt+Left" can no longer press something else unless the helper's own table is wrong. In that case eachWay fails too, because it checks where Alt+Left leads.

The helper needs to be strict about names. The present lambda falls back to the address box when the way is none it knows, and the present if chain falls back to follow. With more names in play, a misspelt one would silently test another command. So give ends in QFAIL for an unknown name, and a mouse command that names no known widget fails through QVERIFY2. Both macros return only from the helper, not from the test that calls it, but the failure is recorded all the same.

The answers should be explicit. Apart from the Discard in the "<<" branch, the present test queues no answer and relies on the scripted dialogs probably cancelling when their queue is empty. CommonDialog::SaveChangesAnswer has a Cancel value, and saveChangesAnswers already accepts a queued Discard, so I queue Cancel for the first attempt and Discard for the second. The test then says which answer leads to which outcome.

After Cancel, the page must be untouched. I keep the checks that one question is asked, that its text starts with "Save changes to " and that the shown title stays. The request check becomes a comparison of the whole list, which is at least as strict as comparing its size. I add that hasUnsavedChanges is still true and that the history's current address is still that of b.qvif. A command that cancelled the download but dropped the edit or moved the position would otherwise slip through.

After Discard, the same command must go on. Today only the forward button is followed this far, inside the "<<" branch. A command that asked and then did nothing whatever the answer would pass every other row. The second half therefore gives the command again, expects a second question, and checks the title that arrives and the current address in the history.

Reload needs extra care, because it ends at the address where it started. With B unchanged on the server, a reload that went on and one that did not would show the same title. I serve b.qvif again with the title "B again" once B is on the canvas. Cancel must then leave "B" showing, and Discard must bring "B again". For back and forward rows the changed file makes no difference, since they lead to a.qvif and c.qvif.

Take the row "Alt+Left" as an example. Under the present lines the page is A, Alt+Right is pressed, one question is counted and A stays, so the back key is never touched. Under the new lines the page is B and Alt+Left is pressed with Cancel queued: one question, still "B", the request list unchanged. It is pressed again with Discard queued: two questions, the title "A" and the current address of a.qvif.

Take "Ctrl+R" as the second example. Today it has no row here. Under the new lines it is given at B, where Cancel leaves "B" on the canvas although the server already holds "B again". Discard then shows "B again", and the history still stands at b.qvif. The rows "Reload", "F5" and "View > Reload" expect exactly the same.

I leave out a check of the request list after Discard. Go and the link lead to C, which the test has already visited to build the history, and whether such a visit always reaches the server is a matter for the web cache rather than for the save question. The title and the history's address show that the command went on. I also leave out the Save answer: a page from the web has no file of its own, so saving would bring the Save dialog into a test about leaving the page.

eachWay must lose nothing in the move. Its five rows keep their names, the steps stay back, back, forward, forward, and the clicks still land at (2, 2) on the same three widgets. The keys now go through QTest::keySequence instead of keyClick, which sends the same key with the same modifier. The list of four requests at its end stays as it is. Finally, the description at the top of the file should say that the save question is tried with both answers, since that is now part of what the cases cover.

@@ -5,7 +5,7 @@
  * window's history. init builds a fresh fixture before every test and cleanup stops it, so no
  * history, page or request count carries over. The cases cover each way of giving the commands,
  * failed and new navigations, editor mode, the View menu and the save question asked before
- * leaving an edited page.
+ * leaving an edited page, answered with Cancel and with Discard for each command.
  */
 #include "app/canvas.h"
 #include "app/elements.h"
@@ -53,6 +53,9 @@
     void serveChain();
     // Clicks button 1 of the page shown; serveChain's pages link to the next page with it.
     void follow() { QTest::mouseClick(window()->button(1), Qt::LeftButton); }
+    // Gives a browser command by the name the data rows use for it: a button's text, a key, a
+    // View menu item, a mouse button over a widget, "Go" (to page c) or "link".
+    void give(const QString &command);
     PageWindow *window() const { return fixture.window.get(); }
     // Reads the title from the document model, so it changes only when a page actually arrives.
     QString title() const { return window()->document().page().title; }
@@ -81,6 +84,46 @@
     fixture.serve("/a.qvif", TestPage().title("A").button(1, "To B", "b.qvif").bytes());
     fixture.serve("/b.qvif", TestPage().title("B").button(1, "To C", "c.qvif").bytes());
     fixture.serve("/c.qvif", TestPage().title("C").button(1, "Nowhere").bytes());
+}
+
+void BackForwardTest::give(const QString &command)
+{
+    const QMap<QString, const char *> buttons{
+        {"<<", "Command1"}, {">>", "Command2"}, {"Reload", "Command3"}};
+    const QMap<QString, const char *> menuItems{{"View > Back", "mnuBack"},
+                                                {"View > Forward", "mnuForward"},
+                                                {"View > Reload", "mnuReload"}};
+    const QMap<QString, QKeySequence> keys{{"Alt+Left", QKeySequence(Qt::ALT | Qt::Key_Left)},
+                                           {"Alt+Right", QKeySequence(Qt::ALT | Qt::Key_Right)},
+                                           {"F5", QKeySequence(Qt::Key_F5)},
+                                           {"Ctrl+R", QKeySequence(Qt::CTRL | Qt::Key_R)}};
+
+    if (buttons.contains(command)) {
+        QTest::mouseClick(control<QPushButton>(*window(), buttons.value(command)), Qt::LeftButton);
+    } else if (menuItems.contains(command)) {
+        action(*window(), menuItems.value(command))->trigger();
+    } else if (keys.contains(command)) {
+        QTest::keySequence(window(), keys.value(command));
+    } else if (command.startsWith("mouse back ") || command.startsWith("mouse forward ")) {
+        // Mouse back and forward clicks land at (2, 2) on the widget named.
+        QWidget *target = nullptr;
+        if (command.endsWith("on the canvas"))
+            target = window()->canvas();
+        else if (command.endsWith("on an element"))
+            target = window()->button(1);
+        else if (command.endsWith("on the address box"))
+            target = control<QLineEdit>(*window(), "txtAddress");
+        QVERIFY2(target, qPrintable(command));
+        const bool back = command.startsWith("mouse back ");
+        QTest::mouseClick(target, back ? Qt::BackButton : Qt::ForwardButton, {}, QPoint(2, 2));
+    } else if (command == "Go") {
+        fixture.goTo(fixture.url("/c.qvif"));
+    } else if (command == "link") {
+        follow();
+    } else {
+        // A misspelt row must not pass as some other command.
+        QFAIL(qPrintable("No such command: " + command));
+    }
 }
 
 void BackForwardTest::backTwiceAndForwardOnce()
@@ -161,47 +204,37 @@
 
 void BackForwardTest::eachWay_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Alt+Left and Alt+Right") << "keys";
-    QTest::newRow("mouse buttons over the canvas") << "mouse on the canvas";
-    QTest::newRow("mouse buttons over an element") << "mouse on an element";
-    QTest::newRow("mouse buttons over the address box") << "mouse on the address box";
-    QTest::newRow("View > Back and View > Forward") << "menu";
+    // Both columns hold names that give knows.
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("forward");
+    QTest::newRow("Alt+Left and Alt+Right") << "Alt+Left" << "Alt+Right";
+    QTest::newRow("mouse buttons over the canvas")
+        << "mouse back on the canvas" << "mouse forward on the canvas";
+    QTest::newRow("mouse buttons over an element")
+        << "mouse back on an element" << "mouse forward on an element";
+    QTest::newRow("mouse buttons over the address box")
+        << "mouse back on the address box" << "mouse forward on the address box";
+    QTest::newRow("View > Back and View > Forward") << "View > Back" << "View > Forward";
 }
 
 void BackForwardTest::eachWay()
 {
-    QFETCH(QString, way);
-    serveChain();
-    fixture.goTo(fixture.url("/a.qvif"));
-    follow();
-    QCOMPARE(title(), QStringLiteral("B"));
-
-    auto go = [&](bool back) {
-        if (way == "keys") {
-            QTest::keyClick(window(), back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
-        } else if (way == "menu") {
-            (back ? action(*window(), "mnuBack") : action(*window(), "mnuForward"))->trigger();
-        } else {
-            // Mouse back and forward clicks land at (2, 2) on the chosen widget; the address box
-            // is the default target.
-            QWidget *target = control<QLineEdit>(*window(), "txtAddress");
-            if (way == "mouse on the canvas")
-                target = window()->canvas();
-            else if (way == "mouse on an element")
-                target = window()->button(1);
-            QTest::mouseClick(target, back ? Qt::BackButton : Qt::ForwardButton, {}, QPoint(2, 2));
-        }
-    };
-    go(true);
+    QFETCH(QString, back);
+    QFETCH(QString, forward);
+    serveChain();
+    fixture.goTo(fixture.url("/a.qvif"));
+    follow();
+    QCOMPARE(title(), QStringLiteral("B"));
+
+    give(back);
     QCOMPARE(title(), QStringLiteral("A"));
     // Nowhere further back: nothing happens.
-    go(true);
-    QCOMPARE(title(), QStringLiteral("A"));
-    go(false);
+    give(back);
+    QCOMPARE(title(), QStringLiteral("A"));
+    give(forward);
     QCOMPARE(title(), QStringLiteral("B"));
     // Forward from the last page does nothing, as back from the first did.
-    go(false);
+    give(forward);
     QCOMPARE(title(), QStringLiteral("B"));
     // Only four requests: the clicks at either end of the history fetched nothing.
     QCOMPARE(fixture.server->requests(), QStringList({"/a.qvif", "/b.qvif", "/a.qvif", "/b.qvif"}));
@@ -348,56 +381,59 @@
 void BackForwardTest::unsavedChangesAreOfferedFirst_data()
 {
     QTest::addColumn<QString>("command");
+    // The page the command leads to from B, which has A behind it and C ahead, and its title.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("arriving");
     // Each command's text serves as both the row name and the value.
-    for (const char *command : {"<<", ">>", "Alt+Left", "Reload", "F5", "Go", "link"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+    for (const char *command :
+         {"<<", "Alt+Left", "View > Back", "mouse back on the canvas", "mouse back on an element",
+          "mouse back on the address box"})
+        QTest::newRow(command) << QString::fromLatin1(command) << "/a.qvif" << "A";
+    for (const char *command :
+         {">>", "Alt+Right", "View > Forward", "mouse forward on the canvas",
+          "mouse forward on an element", "mouse forward on the address box", "Go", "link"})
+        QTest::newRow(command) << QString::fromLatin1(command) << "/c.qvif" << "C";
+    // The test changes B on the server, so a reload brings the new title.
+    for (const char *command : {"Reload", "F5", "Ctrl+R", "View > Reload"})
+        QTest::newRow(command) << QString::fromLatin1(command) << "/b.qvif" << "B again";
 }
 
 void BackForwardTest::unsavedChangesAreOfferedFirst()
 {
     QFETCH(QString, command);
-    serveChain();
-    fixture.goTo(fixture.url("/a.qvif"));
-    follow();
-    // Back to A leaves B ahead, so every command below has somewhere to go.
-    QTest::mouseClick(control<QPushButton>(*window(), "Command1"), Qt::LeftButton);
-    QCOMPARE(title(), QStringLiteral("A"));
-    // Counted here, so any later request would show the page was left despite the question.
-    const int requests = int(fixture.server->requests().size());
-    // A change that no file has; the question is answered Cancel.
+    QFETCH(QString, path);
+    QFETCH(QString, arriving);
+    serveChain();
+    fixture.goTo(fixture.url("/a.qvif"));
+    follow();
+    follow();
+    // Back to B leaves A behind and C ahead, so every command has somewhere to go.
+    give("<<");
+    QCOMPARE(title(), QStringLiteral("B"));
+    // Changed once it is shown, so that a reload that goes on can be told from one that does not.
+    fixture.serve("/b.qvif", TestPage().title("B again").button(1, "To C", "c.qvif").bytes());
+    // Kept here, so any later request would show the page was left despite the question.
+    const QStringList requests = fixture.server->requests();
+    // A change that no file has.
     window()->undoStack().push(new QUndoCommand(QStringLiteral("Edit")));
     QVERIFY(window()->hasUnsavedChanges());
 
-    if (command == "<<") {
-        // Back from B, reached first.
-        fixture.dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Discard);
-        // The first question is answered Discard, so forward reaches B. A new edit there makes
-        // back ask again; that answer leaves B shown, and two questions have been asked.
-        QTest::mouseClick(control<QPushButton>(*window(), "Command2"), Qt::LeftButton);
-        QCOMPARE(title(), QStringLiteral("B"));
-        window()->undoStack().push(new QUndoCommand(QStringLiteral("Edit")));
-        QTest::mouseClick(control<QPushButton>(*window(), "Command1"), Qt::LeftButton);
-        QCOMPARE(title(), QStringLiteral("B"));
-        QCOMPARE(fixture.dialogs->questions.size(), 2);
-        return;
-    }
-    if (command == ">>")
-        QTest::mouseClick(control<QPushButton>(*window(), "Command2"), Qt::LeftButton);
-    else if (command == "Alt+Left")
-        QTest::keyClick(window(), Qt::Key_Right, Qt::AltModifier);
-    else if (command == "Reload")
-        QTest::mouseClick(control<QPushButton>(*window(), "Command3"), Qt::LeftButton);
-    else if (command == "F5")
-        QTest::keySequence(window(), QKeySequence(Qt::Key_F5));
-    else if (command == "Go")
-        fixture.goTo(fixture.url("/c.qvif"));
-    else
-        follow();
-    // Every other command asks once. The answer keeps A shown, and no request reaches the server.
+    // Cancel keeps B, its change and its place in the history, and no request reaches the server.
+    fixture.dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Cancel);
+    give(command);
     QCOMPARE(fixture.dialogs->questions.size(), 1);
     QVERIFY(fixture.dialogs->questions.first().startsWith(QLatin1String("Save changes to ")));
-    QCOMPARE(title(), QStringLiteral("A"));
-    QCOMPARE(int(fixture.server->requests().size()), requests);
+    QCOMPARE(title(), QStringLiteral("B"));
+    QVERIFY(window()->hasUnsavedChanges());
+    QCOMPARE(fixture.server->requests(), requests);
+    QCOMPARE(testHooks(*window()).browsingHistory().current(), fixture.url("/b.qvif"));
+
+    // The same command asks again, and Discard lets it go on.
+    fixture.dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Discard);
+    give(command);
+    QCOMPARE(fixture.dialogs->questions.size(), 2);
+    QCOMPARE(title(), arriving);
+    QCOMPARE(testHooks(*window()).browsingHistory().current(), fixture.url(path));
 }
 
 // QTEST_MAIN creates a full QApplication, which the window and its widgets need.
